The driver can read and set the items of a combo box, but it has nothing for a plain list box, so a test cannot check what such a list shows or pick a row. Add `listbox-items`, `listbox-select` and `listbox-selected`, with multiple-selection lists covered too. A selection made by message does not tell the dialog, so `notify` should accept an optional notification code and keep its present click as the default. Also, `combo-select` without an index answers twice, which puts a test script out of step; it should answer once, reporting the missing argument.

The driver speaks a line protocol in which a test sends one command and reads one answer. For combo boxes it has `combo-items`, `combo-select` and `combo-selected`, and these use the CB_ messages directly. A list box answers a different set of numbers, the LB_ messages, so pointing the combo commands at a list box does not help. The window procedure most likely treats CB_GETCOUNT as an unknown message and returns 0, and the test then sees an empty list rather than an error.

The reading code in `combo-items` is worth keeping exactly as it is. It asks for the length with SendMessageTimeoutW, allocates two extra wide characters, fetches the text as wide, terminates the buffer and converts to the ANSI code page. Its comment gives the reason: between processes the ANSI message puts wide text into a buffer sized for ANSI. LB_GETTEXT is passed between processes in the same manner, so I assume list boxes need the same care.

I therefore move that body into a helper, `ReadItem`, and give it a small table of message numbers, `ListMessages`. The table has four members: the count, the text length, the text and the single selection. There is one constant for combo boxes and one for list boxes. The other way is to copy the loop and replace CB_ with LB_, but then the buffer handling would live in two places and a correction to one could miss the other.

`combo-items` and `listbox-items` become one branch that picks the table from the command name. The combo answer keeps its form, with the count first and then each encoded item. A text that cannot be fetched still becomes an empty string, as the present code does by setting `wide[0]` to zero. A negative count or a missing control still gives "err no answer", and that now holds for list boxes too.

Selection needs more thought, because a list box can allow several selected items. LB_SETCURSEL works only on a single-selection list box; a multiple-selection one needs LB_SETSEL, which takes the new state in wParam and the index in lParam. I let `listbox-select` take an optional fourth argument, 0 or 1. Without it the command sends LB_SETCURSEL, and with it the command sends LB_SETSEL for that one item and leaves the others alone.

I considered asking the window for its style and choosing the message automatically. That would hide from the test which operation it performs, and "select" on a multiple-selection list is ambiguous anyway: it could mean adding an item or replacing the selection. An explicit argument is clearer and costs one token. If a test uses the wrong form, the list box returns LB_ERR and the answer is "ok -1". This matches `combo-select`, which also passes the control's result through unchanged.

For reading, LB_GETCURSEL is misleading on a multiple-selection list box, since it gives the item with the focus rather than the selected ones. `listbox-selected` instead asks LB_GETSEL for each index and collects those with a positive result. That message works for both kinds of list box, so the answer has a single form: the number of selected items, then their indexes in order. With nothing selected it is "ok 0", and with items 0 and 2 selected it is "ok 2 0 2".

LB_GETSELITEMS would return the indexes in one call, but it writes into an array supplied by the sender. It also fails on single-selection lists, so a second path would be needed there. One message per item is slower, but the lists in a dialog are probably short. If any of these messages gets no reply, the command gives up with "err no answer" instead of presenting a partial selection as complete.

Setting a selection is only half of what a test usually wants. Neither CB_SETCURSEL nor LB_SETCURSEL makes the control send its selection-change notification, so a dialog that refreshes other controls on that event does nothing. The driver has `notify`, which posts WM_COMMAND on behalf of a control, but its code is fixed to BN_CLICKED. I add an optional third argument to `notify` for the code, with BN_CLICKED as the default.

As an example, take `notify 0x10a 1005 1`, meant as a selection change from control 1005. The present lines ignore the last token and build MAKEWPARAM(1005, 0), which is 0x000003ED, so the dialog sees a click. The new lines build MAKEWPARAM(1005, 1), which is 0x000103ED. That is correct for both kinds of control, because CBN_SELCHANGE and LBN_SELCHANGE are both 1. `notify 0x10a 1005` still gives 0x000003ED.

I do not want the select commands to post this notification themselves. Existing scripts that use `combo-select` may rely on its being silent, and some may send their own message afterwards. Keeping the two steps apart leaves that behaviour alone and lets a test check the control before the dialog reacts. I record the pairing in the opening comment, since someone writing a test would otherwise not expect the second step.

There is also a fault in the branch I am splitting. The present code first calls `Need(a, 3)`, and for `combo-select` it calls `Need(a, 4)` inside the expression that computes `ok`. `Need` probably writes its own error answer, because elsewhere a failed call is followed by a bare return. With `combo-select 0x10a 1005` and an existing control, the inner call fails, `ok` becomes false and the branch goes on to answer "err no answer" as well.

That leaves two answer lines for one command, and the test reads the second as the reply to its next command. In the new code the select commands have their own branch, which checks for four arguments at the top and returns at once. The same input then gets only the missing-argument answer. `combo-selected` moves to its own short branch with its message and answer unchanged, because its index is a single number while the list box version answers with a count and indexes.

A test should pin down `listbox-items` on a list with a non-ASCII entry, since that exercises the wide reading, and `combo-items` on the same strings to show that the helper serves both. It should select and deselect in a multiple-selection list and compare `listbox-selected` after each step. It should also send `combo-select` without an index, followed by another command, and check that each gets its own answer. Finally, a dialog that reacts to a selection change should do so after `notify` with code 1.

@@ -7,7 +7,10 @@
 //
 // Messages to the other process that need an answer go through
 // SendMessageTimeoutA, so a busy program never hangs the driver; commands that
-// act (click, command, close, ...) are posted.
+// act (click, command, close, ...) are posted. Selecting an item (combo-select,
+// listbox-select) is sent, and the control tells its dialog nothing of it:
+// follow it with "notify" and code 1 (CBN_SELCHANGE, LBN_SELCHANGE) where the
+// program must react.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,14 @@
 namespace {
 
 const UINT kSendTimeout = 5000;
+
+// The messages for the items of a combo box and of a list box: the same set
+// under different numbers.
+struct ListMessages {
+    UINT count, textLength, text, select;
+};
+const ListMessages kComboMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL};
+const ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL};
 
 std::string Encode(const std::string& s)
 {
@@ -213,6 +224,26 @@
 bool Send(HWND w, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result)
 {
     return SendMessageTimeoutA(w, msg, wp, lp, SMTO_ABORTIFHUNG, kSendTimeout, result) != 0;
+}
+
+// Text of one item of a combo box or list box, empty when it cannot be had.
+// It is read as wide text and converted here: between processes the ANSI
+// message gets the wide text back, in a buffer sized for ANSI.
+std::string ReadItem(HWND w, const ListMessages& m, DWORD_PTR index)
+{
+    DWORD_PTR len = 0;
+    if (!SendMessageTimeoutW(w, m.textLength, index, 0, SMTO_ABORTIFHUNG, kSendTimeout, &len) ||
+        (LONG_PTR)len < 0)
+        len = 0;
+    std::vector<wchar_t> wide(len + 2, L'\0');
+    DWORD_PTR r = 0;
+    if (!SendMessageTimeoutW(w, m.text, index, (LPARAM)&wide[0], SMTO_ABORTIFHUNG, kSendTimeout, &r))
+        wide[0] = L'\0';
+    wide[wide.size() - 1] = L'\0';
+    std::vector<char> text(wide.size() * 4, '\0');
+    WideCharToMultiByte(CP_ACP, 0, &wide[0], -1, &text[0], (int)text.size() - 1, NULL, NULL);
+    text[text.size() - 1] = '\0';
+    return std::string(&text[0]);
 }
 
 // The program under test holds the clipboard open while it puts its text
@@ -389,12 +420,14 @@
         return;
     }
 
-    // notify HWND CONTROL_ID: WM_COMMAND BN_CLICKED from the control, posted
+    // notify HWND CONTROL_ID [CODE]: WM_COMMAND from the control, posted, with
+    // the notification CODE (a number; BN_CLICKED when none is given)
     if (c == "notify") {
         if (!Need(a, 3)) return;
         HWND dlg = ParseHwnd(a[1]);
         int id = (int)ParseLong(a[2]);
-        if (!PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id))) {
+        int code = a.size() > 3 ? (int)ParseLong(a[3]) : BN_CLICKED;
+        if (!PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)GetDlgItem(dlg, id))) {
             Answer("err post failed");
             return;
         }
@@ -468,41 +501,64 @@
         return;
     }
 
-    // combo-items HWND CONTROL_ID -> ok COUNT ITEM...
-    // The items are read as wide text and converted here: between processes
-    // the ANSI message gets the wide text back, in a buffer sized for ANSI.
-    if (c == "combo-items") {
-        if (!Need(a, 3)) return;
-        HWND w = Control(a, 1);
+    // combo-items|listbox-items HWND CONTROL_ID -> ok COUNT ITEM...
+    if (c == "combo-items" || c == "listbox-items") {
+        if (!Need(a, 3)) return;
+        HWND w = Control(a, 1);
+        const ListMessages& m = c == "combo-items" ? kComboMessages : kListBoxMessages;
         DWORD_PTR count = 0;
-        if (!w || !Send(w, CB_GETCOUNT, 0, 0, &count) || (LONG_PTR)count < 0) { Answer("err no answer"); return; }
+        if (!w || !Send(w, m.count, 0, 0, &count) || (LONG_PTR)count < 0) { Answer("err no answer"); return; }
         std::string line = "ok " + std::to_string((unsigned long)count);
-        for (DWORD_PTR i = 0; i < count; ++i) {
-            DWORD_PTR len = 0;
-            if (!SendMessageTimeoutW(w, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, kSendTimeout, &len) ||
-                (LONG_PTR)len < 0)
-                len = 0;
-            std::vector<wchar_t> wide(len + 2, L'\0');
-            DWORD_PTR r = 0;
-            if (!SendMessageTimeoutW(w, CB_GETLBTEXT, i, (LPARAM)&wide[0], SMTO_ABORTIFHUNG, kSendTimeout, &r))
-                wide[0] = L'\0';
-            wide[wide.size() - 1] = L'\0';
-            std::vector<char> text(wide.size() * 4, '\0');
-            WideCharToMultiByte(CP_ACP, 0, &wide[0], -1, &text[0], (int)text.size() - 1, NULL, NULL);
-            text[text.size() - 1] = '\0';
-            line += " " + Encode(&text[0]);
-        }
+        for (DWORD_PTR i = 0; i < count; ++i) line += " " + Encode(ReadItem(w, m, i));
         Answer(line);
         return;
     }
-    if (c == "combo-select" || c == "combo-selected") {
-        if (!Need(a, 3)) return;
-        HWND w = Control(a, 1);
+
+    // combo-select HWND CONTROL_ID INDEX
+    // listbox-select HWND CONTROL_ID INDEX [0|1]: with 0 or 1, for a list box
+    // with multiple selection, only that item is deselected or selected
+    // -> ok RESULT, what the control returned (-1: refused, or INDEX was -1)
+    if (c == "combo-select" || c == "listbox-select") {
+        if (!Need(a, 4)) return;
+        HWND w = Control(a, 1);
+        const ListMessages& m = c == "combo-select" ? kComboMessages : kListBoxMessages;
+        long index = ParseLong(a[3]);
         DWORD_PTR r = 0;
-        bool ok = w && (c == "combo-select" ? (Need(a, 4) && Send(w, CB_SETCURSEL, (WPARAM)ParseLong(a[3]), 0, &r))
-                                            : Send(w, CB_GETCURSEL, 0, 0, &r));
+        bool ok;
+        if (c == "listbox-select" && a.size() > 4)
+            ok = w && Send(w, LB_SETSEL, a[4] == "1" ? TRUE : FALSE, (LPARAM)index, &r);
+        else
+            ok = w && Send(w, m.select, (WPARAM)index, 0, &r);
         if (!ok) { Answer("err no answer"); return; }
         Answer("ok " + std::to_string((long)(LONG_PTR)r));
+        return;
+    }
+    if (c == "combo-selected") {
+        if (!Need(a, 3)) return;
+        HWND w = Control(a, 1);
+        DWORD_PTR r = 0;
+        if (!w || !Send(w, CB_GETCURSEL, 0, 0, &r)) { Answer("err no answer"); return; }
+        Answer("ok " + std::to_string((long)(LONG_PTR)r));
+        return;
+    }
+
+    // listbox-selected HWND CONTROL_ID -> ok COUNT INDEX... (the selected
+    // items; each is asked for, which works with single and multiple selection)
+    if (c == "listbox-selected") {
+        if (!Need(a, 3)) return;
+        HWND w = Control(a, 1);
+        DWORD_PTR count = 0;
+        if (!w || !Send(w, LB_GETCOUNT, 0, 0, &count) || (LONG_PTR)count < 0) { Answer("err no answer"); return; }
+        unsigned long selected = 0;
+        std::string indexes;
+        for (DWORD_PTR i = 0; i < count; ++i) {
+            DWORD_PTR r = 0;
+            if (!Send(w, LB_GETSEL, i, 0, &r)) { Answer("err no answer"); return; }
+            if ((LONG_PTR)r <= 0) continue;
+            ++selected;
+            indexes += " " + std::to_string((unsigned long)i);
+        }
+        Answer("ok " + std::to_string(selected) + indexes);
         return;
     }
 
